The 3MF failure test claims that aborted and refused writes leave the target alone, but it can miss violations. It never aborts over an existing file, its baseline may be an empty read, and its closing check ignores folders and the contents of `cube.3mf`. Make the test catch these cases, so that a writer that damages existing data or leaves stray folders fails.

The test writes a good `cube.3mf`, reads its bytes into `abEarlier` and expects later refused writes to leave them unchanged. The abort case sits before that point: just before the good write, the test expects `strPath` not to exist. That shows an abort creates no file, but says nothing about an abort over a file that a user already has, which is the case where data could be lost. The header of `WriteTo3MF` promises false without an error when the progress asks to stop before anything is written, so an existing target should keep its bytes.

The baseline itself is also weak. The good write is checked with `EXPECT_TRUE`, so the test carries on when it fails, and `abReadFile` returns empty bytes for a file it cannot read. In that situation `abEarlier` is empty, a later read of the missing file is empty too, and the comparison passes without proving anything. I make the write an `ASSERT_TRUE` and require a non-empty baseline, because every later comparison depends on it.

For the new abort I reuse `oAbort` and plant the error text again, so that an error that was cleared or replaced is noticed. The mesh needs care. If I passed `aCubeCorners` again, a writer that ignored the abort could produce the same bytes as the baseline and go unnoticed. I therefore copy the corners and set corner 7 to (1, 1, 1), where the baseline has (1.5, 1, 1). The triangles stay valid, so only the abort can be the reason for the refusal, and a write that went through would store a different vertex.

The closing check lists the folder with `QDir::Files | QDir::Hidden`, which leaves out directories. Suppose the writer created the missing folder `no` and then still reported a failure: today the listing is just `cube.3mf` and the check passes. With directories included the listing becomes `cube.3mf`, `folder.3mf`, `no`, which differs from the two expected entries. A `folder.3mf` that had been deleted is missed today as well, and would now be absent from the list. I exclude the dot entries and sort by name so that the order is fixed. The expected list goes into a variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

A wider listing alone would lose something: a plain file that replaced `folder.3mf` would carry the same name and be accepted, whereas the present filter catches it. I therefore also check that `folder.3mf` still exists as a directory. The bytes of `cube.3mf` are compared once more at the end, because the present listing would accept a truncated file under the right name. All of this follows from the writer's stated contract and from the failures the test already expects, so the writer itself should need no change.

@@ -115,10 +115,22 @@
     EXPECT_EQ(strTakeError(), "earlier error");
     EXPECT_FALSE(QFile::exists(strPath));
     YDummyProgress oGoOn;
-    EXPECT_TRUE(Kv::Kv3MF::WriteTo3MF(aCubeCorners, aCubeTriangles, strPath.toStdString(), &oGoOn));
+    // The cases below compare with this file, so the test cannot go on without it.
+    ASSERT_TRUE(Kv::Kv3MF::WriteTo3MF(aCubeCorners, aCubeTriangles, strPath.toStdString(), &oGoOn));
+    const QByteArray abEarlier = TestSupport::abReadFile(strPath);
+    // An unreadable file reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(abEarlier.isEmpty());
+
+    // An abort with a file already in place. One corner differs from the baseline's mesh, so a
+    // write that went through would change the file.
+    Kv::TContourVertices aOtherCorners = aCubeCorners;
+    aOtherCorners[7] = {1, 1, 1};
+    YSetError("earlier error");
+    EXPECT_FALSE(Kv::Kv3MF::WriteTo3MF(aOtherCorners, aCubeTriangles, strPath.toStdString(), &oAbort));
+    EXPECT_EQ(strTakeError(), "earlier error");
+    EXPECT_EQ(TestSupport::abReadFile(strPath), abEarlier);
 
     // A triangle naming a vertex that does not exist: lib3mf refuses it.
-    const QByteArray abEarlier = TestSupport::abReadFile(strPath);
     // Index 8 is one past the last of the eight corners.
     EXPECT_FALSE(Kv::Kv3MF::WriteTo3MF(aCubeCorners, {{0, 1, 8}}, strPath.toStdString(), nullptr));
     EXPECT_FALSE(strTakeError().isEmpty());
@@ -132,9 +144,15 @@
     EXPECT_FALSE(Kv::Kv3MF::WriteTo3MF(aCubeCorners, aCubeTriangles,
                                        oDir.filePath("folder.3mf").toStdString(), nullptr));
     EXPECT_TRUE(strTakeError().contains("Error writing file."));
-    // QDir::Files leaves out folder.3mf, while QDir::Hidden would reveal a leftover temporary file
-    // with a dot name.
-    EXPECT_EQ(QDir(oDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cube.3mf"});
+    // The refused target is still a folder, and the earlier file still holds its bytes.
+    EXPECT_TRUE(QDir(oDir.filePath("folder.3mf")).exists());
+    EXPECT_EQ(TestSupport::abReadFile(strPath), abEarlier);
+    // QDir::Dirs would reveal a folder "no" made by the writer, and QDir::Hidden a leftover
+    // temporary file with a dot name.
+    const QStringList astrExpected = {"cube.3mf", "folder.3mf"};
+    EXPECT_EQ(QDir(oDir.path())
+                  .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              astrExpected);
 }
 
 } // namespace
